Object-store failures read badly when there is no cause to report. If a failure is built with an empty message as its source, the sentence from what() ends in a dangling colon and space, for example "object not found at a/b: ", and debug() prints source: "" as if an empty message were real information. A failure without a cause should read as a complete sentence, and its debug form should have no source field. A wrapped error must still appear in debug() even if its own text is empty. Failures whose source has text must keep their present wording in both forms.

Seven factories build their sentence by formatting source.text after a fixed colon: generic, not_found, already_exists, precondition, not_modified, unauthenticated and permission_denied. The colon and the space belong to the format string, so they are written whether or not anything follows them. An ErrorSource converts implicitly from a string, and that string may be empty, so a caller that has nothing to add gets half a sentence.

The case is realistic for this kind of error. An HTTP answer such as "not found" or "not modified" often has no body, so a back end may have only the status to go on, and the kind and the path already express that status. Whether one of today's cloud callers really passes an empty text still has to be checked. The factories accept one in any case, and the result should be readable.

A concrete input shows the fault. With path a/b and an empty source, not_found now gives "object not found at a/b: ", and debug() gives NotFound { path: "a/b", source: "" }. I want "object not found at a/b" and NotFound { path: "a/b" }. With the source "no such object", the results are "object not found at a/b: no such object" and NotFound { path: "a/b", source: "no such object" }, both today and afterwards.

The separator has to appear and disappear together with the cause, so it should come from the same place as the cause. I add a helper, cause_suffix, which returns a colon, a space and the text, or an empty string if the text is empty. Each of the seven format strings then ends in two adjacent placeholders, or in "error{}" for generic, and no longer contains the final colon. With store s3 and source HTTP 500, generic still produces "s3 error: HTTP 500". With an empty source it produces "s3 error".

One alternative is to append the suffix in the constructor, which already receives the source. I decide against it because the constructor's text parameter would then mean an unfinished sentence, and a kind whose wording does not end with a cause would need an exception there. Another alternative is to strip a trailing colon from the finished text. That is worse, because a path or a message may itself end in a colon, and the stripping would damage it.

The debug form needs the same treatment, but its condition is different. source_debug prints the nested debug form when source.error is set, and the quoted text otherwise. A wrapped error with an empty what() is still an object worth showing, since its debug form may carry fields of its own. So source_field leaves the field out only if source.error is null and the text is empty. The sentence has only the text to print, so cause_suffix looks at the text alone. In that one case the two forms deliberately differ: the sentence ends early while debug() still has its source field.

source_field returns its own leading comma and space for the same reason that cause_suffix returns its colon. The format strings in debug() therefore have no comma before the last placeholder, which looks like a mistake at first sight, so a short comment above the first case explains it. For permission_denied with store s3, path a/b and the source "403", the output remains PermissionDenied { store: "s3", path: "a/b", source: "403" }. With an empty source it becomes PermissionDenied { store: "s3", path: "a/b" }.

The NotImplemented case in debug() stays as it is. It prints source_.text as an operation, which is the name of what was asked for and not a cause. Dropping that field would hide what the error is about, so the rule for absent causes does not apply to it.

The order of evaluation needs some care. In generic, the text is formatted before the return because the moves there may empty store and source. cause_suffix takes the source by const reference and is called inside that same format statement, so it reads the source before anything is moved. The same holds in the other six factories, where the text line also comes before the return. The suffix is a temporary string that only has to live until the format call ends.

For callers, the visible difference is confined to sources with an empty text: a shorter what(), and a missing field in debug() when no error is wrapped either. Callers are meant to branch on the kind and not on the wording, so control flow should not depend on the old ending. Text made only of spaces is not empty and is printed as before, because I do not want to judge what a message means. The comment at the top of the file should state the rule for absent causes, since it describes how the two forms are composed.

A test should build each of the seven kinds with an empty source and compare both what() and debug() exactly, because a leftover space before the closing brace or after the path is easy to miss. It should repeat that with a non-empty message to pin the present wording. One more case should wrap an error whose text is empty and check that the sentence has no colon at its end while debug() still contains the nested form. A last check on not_implemented should confirm that its operation field is unaffected.

@@ -3,7 +3,8 @@
  * at construction, and a structured text that debug() composes on demand. The static factories are
  * the way in, since the constructor is private; each fills the store or path that its kind has and
  * leaves the rest empty. debug() then picks its fields by kind, so a factory and its case there
- * must agree.
+ * must agree. A cause with neither a text nor a wrapped error counts as absent: the sentence then
+ * ends without a colon, and the structured text has no source field.
  */
 #include "zelkra/storage/object_store/object_store_error.h"
 
@@ -26,6 +27,26 @@
   return source.error ? source.error->debug() : core::debug_quote(source.text);
 }
 
+// The end of a sentence that reports a cause: ": HTTP 500" for the text HTTP 500. It is empty for
+// an empty text, so that the sentence does not stop at a dangling colon. Only the text matters
+// here, because a sentence has nothing else to print about a wrapped error.
+std::string cause_suffix(const ErrorSource& source) {
+  if (source.text.empty()) {
+    return {};
+  }
+  return fmt::format(": {}", source.text);
+}
+
+// The source field that closes a debug form, together with the comma before it, or an empty string
+// if there is no cause. A wrapped error is a cause even if its own text is empty, since its debug
+// form may still carry fields.
+std::string source_field(const ErrorSource& source) {
+  if (source.error == nullptr && source.text.empty()) {
+    return {};
+  }
+  return fmt::format(", source: {}", source_debug(source));
+}
+
 }  // namespace
 
 ObjectStoreError::ObjectStoreError(Kind kind, std::string text, std::string store, std::string path,
@@ -38,28 +59,28 @@
 
 ObjectStoreError ObjectStoreError::generic(std::string store, ErrorSource source) {
   // Formatted before the return, because the moves there may empty store and source. With store s3
-  // and source HTTP 500 the text is "s3 error: HTTP 500".
-  std::string text = fmt::format("{} error: {}", store, source.text);
+  // and source HTTP 500 the text is "s3 error: HTTP 500"; with an empty source it is "s3 error".
+  std::string text = fmt::format("{} error{}", store, cause_suffix(source));
   return {Kind::Generic, std::move(text), std::move(store), {}, std::move(source)};
 }
 
 ObjectStoreError ObjectStoreError::not_found(std::string path, ErrorSource source) {
-  std::string text = fmt::format("object not found at {}: {}", path, source.text);
+  std::string text = fmt::format("object not found at {}{}", path, cause_suffix(source));
   return {Kind::NotFound, std::move(text), {}, std::move(path), std::move(source)};
 }
 
 ObjectStoreError ObjectStoreError::already_exists(std::string path, ErrorSource source) {
-  std::string text = fmt::format("object already exists at {}: {}", path, source.text);
+  std::string text = fmt::format("object already exists at {}{}", path, cause_suffix(source));
   return {Kind::AlreadyExists, std::move(text), {}, std::move(path), std::move(source)};
 }
 
 ObjectStoreError ObjectStoreError::precondition(std::string path, ErrorSource source) {
-  std::string text = fmt::format("precondition failed for {}: {}", path, source.text);
+  std::string text = fmt::format("precondition failed for {}{}", path, cause_suffix(source));
   return {Kind::Precondition, std::move(text), {}, std::move(path), std::move(source)};
 }
 
 ObjectStoreError ObjectStoreError::not_modified(std::string path, ErrorSource source) {
-  std::string text = fmt::format("object not modified at {}: {}", path, source.text);
+  std::string text = fmt::format("object not modified at {}{}", path, cause_suffix(source));
   return {Kind::NotModified, std::move(text), {}, std::move(path), std::move(source)};
 }
 
@@ -74,14 +95,14 @@
 ObjectStoreError ObjectStoreError::unauthenticated(std::string store, std::string path,
                                                    ErrorSource source) {
   std::string text =
-      fmt::format("{} rejected the credentials for {}: {}", store, path, source.text);
+      fmt::format("{} rejected the credentials for {}{}", store, path, cause_suffix(source));
   return {Kind::Unauthenticated, std::move(text), std::move(store), std::move(path),
           std::move(source)};
 }
 
 ObjectStoreError ObjectStoreError::permission_denied(std::string store, std::string path,
                                                      ErrorSource source) {
-  std::string text = fmt::format("{} denied access to {}: {}", store, path, source.text);
+  std::string text = fmt::format("{} denied access to {}{}", store, path, cause_suffix(source));
   return {Kind::PermissionDenied, std::move(text), std::move(store), std::move(path),
           std::move(source)};
 }
@@ -90,17 +111,19 @@
   const char* name = kNames[static_cast<size_t>(kind_)];
   auto q = [](std::string_view s) { return core::debug_quote(s); };
   switch (kind_) {
+    // source_field() brings its own comma, so none stands before its placeholder in these formats.
     case Kind::Generic:
-      return fmt::format("{} {{ store: {}, source: {} }}", name, q(store_), source_debug(source_));
+      return fmt::format("{} {{ store: {}{} }}", name, q(store_), source_field(source_));
+    // The operation is the subject of this error and not a cause, so it is always printed.
     case Kind::NotImplemented:
       return fmt::format("{} {{ store: {}, operation: {} }}", name, q(store_), q(source_.text));
     case Kind::Unauthenticated:
     case Kind::PermissionDenied:
-      return fmt::format("{} {{ store: {}, path: {}, source: {} }}", name, q(store_), q(path_),
-                         source_debug(source_));
+      return fmt::format("{} {{ store: {}, path: {}{} }}", name, q(store_), q(path_),
+                         source_field(source_));
     // Covers NotFound, AlreadyExists, Precondition and NotModified, whose factories set no store.
     default:
-      return fmt::format("{} {{ path: {}, source: {} }}", name, q(path_), source_debug(source_));
+      return fmt::format("{} {{ path: {}{} }}", name, q(path_), source_field(source_));
   }
 }
 
